The OffMainThread tests check that the work runs under its caller's stop token and progress, but not that the caller still has both once the call is over. A main thread left without its token after a save, or after a failed one, would carry on with work that can no longer be stopped, and the tests would pass. Cover the caller's token and progress after a normal return and after an exception. For a call made off the main thread, also cover that the work has both, and that its exception reaches a caller that still has them.

`runOffMainThread` promises to run the work under the caller's stop token and to report to the caller's progress. On the main thread there is a second side to this: what the event loop runs meanwhile must not count as the caller's work. The tests pin that with `EXPECT_FALSE(stoppableOnMain)` and `EXPECT_FALSE(reportedOnMain)`. So the main thread's own token and progress have to be put aside while the loop runs, and they have to come back afterwards.

The coming back is what goes unchecked. The stop token test ends with `stoppable`, `stopped`, `ranOnMain` and `stoppableOnMain`, which are all about the time during the call. The progress test likewise ends with `reportedOff`, the fraction 0.25, `ranOnMain` and `reportedOnMain`. Neither asks what `currentStopToken()` or `currentWorkProgress()` gives the caller once the call has returned.

Suppose the main thread were left with an empty `std::stop_token` after the call. Under the present checks, `stoppable`, `stopped` and `ranOnMain` are true and `stoppableOnMain` is false, so the test passes. Comparing `currentStopToken()` with `owner.get_token()` after the call gives false in that situation, because an empty token does not share the owner's stop state, and the test fails as it should. The same holds for progress: a null pointer left behind passes today, but it is not equal to `progress`.

I compare with the owner's token instead of asking `stop_possible()` or `stop_requested()`. Any live token would satisfy the first, and the second says nothing useful in a test where nobody requests a stop. Equality says exactly what is meant: this is still the same owner's work. `EXPECT_TRUE` around the comparison is enough, since a `std::stop_token` has nothing readable to print. The progress is a `shared_ptr`, so `EXPECT_EQ` suits it, as it already does for `reportedOff`.

The exception path deserves the same check, because restoring state is easiest to forget there. `WhatTheWorkThrowsReachesTheCaller` already runs a quick and a slower case, and its handler only looks at the message. If the test holds a `StopTokenScope` and a `WorkProgressScope` of its own, the handler can also check that both are intact. Doing it inside the handler matches the real need, since that is where a caller decides what to do about the failure. Nobody requests a stop there, so the two cases still end by throwing "The disk is full." as before.

Off the main thread the work runs on the caller's thread, and the last test checks only that the thread ids are equal. Stop token, progress and exceptions should then follow naturally, but a later change that moved such work to another thread, or wrapped it in empty scopes, could break them. A separate test on a `SerialQueue` states this part of the contract without crowding the thread check. It sets both scopes inside the queued task, because `async`, unlike `sync`, is not documented to carry the poster's token.

Two details matter in that test. The exception has to be caught inside the task, since an exception leaving a function posted with `async` has no caller to go to. The results are therefore recorded in plain booleans on the queue's thread and read on the main thread only after `done`, which is atomic, has been seen as true. The queue is also declared after everything the task refers to, so that if the wait fails, its destructor joins the thread before those objects go.

These expectations rest on what the scopes promise: each makes its value the calling thread's current one until it is destroyed, and here they all outlive the call. The program itself needs no change, and the existing checks stay as they are. No new include is needed, because `std::stop_source`, `std::runtime_error` and the two scope classes are already in use in these tests.

@@ -46,7 +46,13 @@
     EXPECT_TRUE(Testing::waitUntil([&] { return postedByWorkRan.load(); }));
 }
 
+// The caller handles the failure as part of the same work: its stop token and progress
+// are still its own by then.
 TEST(OffMainThread, WhatTheWorkThrowsReachesTheCaller) {
+    std::stop_source owner;
+    const Platform::StopTokenScope stopScope(owner.get_token());
+    const auto progress = std::make_shared<Platform::WorkProgress>();
+    const Platform::WorkProgressScope progressScope(progress);
     const struct {
         bool quick; // ends before the loop could start
     } cases[] = {{true}, {false}};
@@ -68,6 +74,8 @@
             ADD_FAILURE() << "nothing was thrown";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "The disk is full.");
+            EXPECT_TRUE(Platform::currentStopToken() == owner.get_token());
+            EXPECT_EQ(Platform::currentWorkProgress(), progress);
         }
     }
 }
@@ -99,6 +107,8 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(stoppableOnMain);
+    // The caller goes on under its own token.
+    EXPECT_TRUE(Platform::currentStopToken() == owner.get_token());
 }
 
 // The work reports to the caller's progress; what the main thread's loop runs meanwhile
@@ -125,6 +135,8 @@
     EXPECT_EQ(progress->fraction(), 0.25);
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(reportedOnMain);
+    // The caller goes on reporting to its own progress.
+    EXPECT_EQ(Platform::currentWorkProgress(), progress);
 }
 
 TEST(OffMainThread, OffTheMainThreadTheWorkRunsOnTheCallersThread) {
@@ -140,4 +152,41 @@
     EXPECT_TRUE(sameThread);
 }
 
+// Off the main thread, too, the work has the caller's stop token and progress, and what
+// it throws reaches the caller, which keeps both.
+TEST(OffMainThread, OffTheMainThreadTheWorkIsStillTheCallers) {
+    std::stop_source owner;
+    const auto progress = std::make_shared<Platform::WorkProgress>();
+    bool tokenInWork = false;
+    bool progressInWork = false;
+    bool caught = false;
+    bool tokenAfter = false;
+    bool progressAfter = false;
+    std::atomic<bool> done = false;
+    // Last, so that its thread has ended before what the task refers to goes.
+    Platform::SerialQueue queue(QStringLiteral("test.offmain.caller"));
+    queue.async([&] {
+        const Platform::StopTokenScope stopScope(owner.get_token());
+        const Platform::WorkProgressScope progressScope(progress);
+        try {
+            Platform::runOffMainThread([&] {
+                tokenInWork = Platform::currentStopToken() == owner.get_token();
+                progressInWork = Platform::currentWorkProgress() == progress;
+                throw std::runtime_error("The disk is full.");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+            tokenAfter = Platform::currentStopToken() == owner.get_token();
+            progressAfter = Platform::currentWorkProgress() == progress;
+        }
+        done = true;
+    });
+    ASSERT_TRUE(Testing::waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(tokenInWork);
+    EXPECT_TRUE(progressInWork);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(tokenAfter);
+    EXPECT_TRUE(progressAfter);
+}
+
 } // namespace
